The bonus code identifies the kinds of bonus item by bare numbers. The letter drawn on an item, the effect of taking it, the message shown afterwards and the test for a slot without an item all depend on the reader remembering which number is which bonus. The message lookup is the hardest to follow, because its numbers are sometimes kinds and sometimes points. Make each place that tests or sets a kind say in words which bonus it means, so that a slip between two kinds is easy to notice. Letters, effects, message texts and the numeric values themselves must stay as they are.

Three switches in this code turn on the same small set of numbers. `bonus_letter` maps 1 to 5 to the letters R, S, D, E and M, `apply_bonus` gives the same five values their effects, and `bonus_message_text` maps 1 to 4 to texts. `update_bonuses` adds a sixth value, because a `bonus_kind` of 0 marks a slot with no item. None of these places names the number it uses. In `apply_bonus`, cases 1 and 5 carry a comment that says which bonus they are, while cases 2, 3 and 4 leave the reader to work it out from the statement below.

The cost is that the three switches can only be checked against each other by counting. If someone exchanged the 2 and the 3 in one of them, the code would still compile and would still look plausible. With a name in each label, the shield label standing above `state.score` would look wrong at once. So I want one set of named constants beside `score_limit`, with the switches and the slot checks all using it.

I choose `constexpr int16_t` constants, because `score_limit` is already written in that manner and the kinds travel as `int16_t`: both `bonus_letter` and `apply_bonus` take that type. A scoped enum would be stricter, but it would need a cast at each switch and each assignment to `slot.bonus_kind`, or new signatures that callers would have to follow. The tests call `apply_bonus(5)` and `bonus_letter(1)` with plain numbers, and those calls have to keep compiling and giving the same results.

Another option is a table with a letter and a message text per kind, which would replace two of the switches. I decide against it because the kinds are not uniform. Mystery points have no fixed text, since `apply_bonus` returns the points won as the message, and the effects would still need a switch of their own. The table would remove some labels and leave the unnamed numbers in the largest switch.

The message lookup needs one sentence of explanation as well as names. Its argument is a kind for the four named bonuses and a number of points otherwise. The two meanings do not collide, because the mystery case adds 25 to the random value, and `random_below` returns nothing negative. That is also why there must be no label for the mystery kind there. Today `bonus_message_text(5)` falls to the default and yields the number 5 followed by " BONUS POINTS ", and it has to go on doing so. A short comment above the switch records this.

Two inputs show that results do not move. `bonus_letter(3)` reaches `case 3` now and returns "D"; afterwards it reaches `case kind_double_score`, whose value is 3, and returns "D" again. `apply_bonus(1)` with `state.fire_delay` at 2 adds 100 points and returns 1, both now and afterwards, because the label `kind_rapid_fire` is also 1. `bonus_message_text(1)` then gives "RAPID FIRE BONUS" in both cases. A value outside the five kinds, such as 6, still gets 0 from `apply_bonus`.

The values themselves must not be renumbered. The wave file stores a bonus kind in each slot record, and the runner accepts 0 to 5 there, so the constants describe an existing format and the comment above them should say so. The message texts stay exactly as they are too, including the spelling of "DOUBLE SCRORE BONUS", since changing a text that the player sees is a separate decision.

Since behaviour is meant to be identical, the existing checks on letters, effects and texts are the right safety net, and they should keep passing raw numbers so that they pin the values independently of the names. If one case were to be added, I would choose `bonus_message_text(5)`, because a label for the mystery kind is the mistake that the new names could most easily invite.

@@ -14,6 +14,14 @@
 
 constexpr int32_t score_limit = 999999;
 
+// The kinds of bonus item, numbered as the wave file stores them.
+constexpr int16_t kind_none = 0;  // the slot has no item
+constexpr int16_t kind_rapid_fire = 1;
+constexpr int16_t kind_shields = 2;
+constexpr int16_t kind_double_score = 3;
+constexpr int16_t kind_extra_ship = 4;
+constexpr int16_t kind_mystery = 5;
+
 // A counter raised by a bonus, held at its cap: a gain that would pass the cap pays 100 points.
 void raise_to_cap(int16_t& counter, int16_t gain, int16_t cap) {
     counter = held_int16(counter + gain);
@@ -27,11 +35,11 @@
 
 const char* bonus_letter(int16_t kind) {
     switch (kind) {
-    case 1: return "R";
-    case 2: return "S";
-    case 3: return "D";
-    case 4: return "E";
-    case 5: return "M";
+    case kind_rapid_fire: return "R";
+    case kind_shields: return "S";
+    case kind_double_score: return "D";
+    case kind_extra_ship: return "E";
+    case kind_mystery: return "M";
     default: return "";
     }
 }
@@ -39,20 +47,20 @@
 int16_t apply_bonus(int16_t kind) {
     int16_t message = kind;
     switch (kind) {
-    case 1:  // rapid fire, or 100 points when it is already on
+    case kind_rapid_fire:  // or 100 points when it is already on
         if (state.fire_delay == 2) add_score(100);
         else state.fire_delay = 2;
         break;
-    case 2:
+    case kind_shields:
         raise_to_cap(state.shields, 50, 900);
         break;
-    case 3:
+    case kind_double_score:
         state.score = held_int32(int64_t(state.score) * 2);
         break;
-    case 4:
+    case kind_extra_ship:
         raise_to_cap(state.ships, 1, 9);
         break;
-    case 5:  // mystery points, 25 to 1000
+    case kind_mystery:  // 25 to 1000 points
         message = int16_t(platform::random_below(975) + 25);
         add_score(message);
         break;
@@ -65,11 +73,12 @@
 }
 
 std::string bonus_message_text(int16_t message) {
+    // The four named bonuses have their kind as the message; any other value is the points won.
     switch (message) {
-    case 1: return "RAPID FIRE BONUS";
-    case 2: return "SHIELD BONUS";
-    case 3: return "DOUBLE SCRORE BONUS";
-    case 4: return "EXTRA SHIP BONUS";
+    case kind_rapid_fire: return "RAPID FIRE BONUS";
+    case kind_shields: return "SHIELD BONUS";
+    case kind_double_score: return "DOUBLE SCRORE BONUS";
+    case kind_extra_ship: return "EXTRA SHIP BONUS";
     default: return status_number(message) + " BONUS POINTS ";
     }
 }
@@ -91,10 +100,10 @@
         }
     }
     for (EnemySlot& slot : state.slots) {
-        if (slot.bonus_kind == 0) continue;
+        if (slot.bonus_kind == kind_none) continue;
         int bonus_y = slot.bonus_y + 4;
         slot.bonus_y = held_int16(bonus_y);
-        if (bonus_y > 195) slot.bonus_kind = 0;  // fallen out
+        if (bonus_y > 195) slot.bonus_kind = kind_none;  // fallen out
         // Only an item whose centre is between 25 and 195 is drawn and can be taken.
         if (bonus_y > 24 && bonus_y < 196) {
             platform::set_color(state.bonus_colour);
@@ -105,7 +114,7 @@
             platform::set_color(15);
             if (point_in_ship(slot.bonus_x, slot.bonus_y, state.player_x, state.player_y)) {
                 state.bonus_message = apply_bonus(slot.bonus_kind);
-                slot.bonus_kind = 0;
+                slot.bonus_kind = kind_none;
                 return;  // the items of higher slots wait for the next frame
             }
         }
